The hand-written archive test for action texts reads a plain text and a loop text whose lock is on. A group text is read by no case there, although the layout comment gives it the same lock byte, and a lock that is off is not tried either. Each archive also holds a single text, so a reader that takes one byte too many or too few could go unnoticed. Please cover plain, group and loop texts, the latter two with the lock on and off, and several action texts in one array, each keeping its own duration, kind and lock.

The layout comment above `handActionText` says that an action text carries "fffi" after its text part, and that group and loop texts then carry "c" for the lock. The helper takes a single `bool loop`, so it can write two class chains: one that starts at `LMFwdText`, and one that starts at `LMLFwdText`. The chain that starts at `LMGFwdText` cannot be written, even though the comment names that kind first.

The lock has a similar gap. When `loop` is true the helper appends the byte 1, and the test expects `isLocked()` to be true. A reader that ignored the byte and always switched the lock on would therefore pass. A default of false with a forgotten assignment would be caught, but the opposite mistake would not. Only a case that writes 0 and expects false closes that side.

The third weakness is the shape of the archive. Each call of `handActionText` produces one root object and nothing behind it. If the reader of a group or loop text left the lock byte unread, or if a plain text tried to take one, there is no neighbour whose values would come out wrong. The typed reader probably complains about some of these cases at the end of an object, but I do not want the test to depend on that.

I considered adding a second flag next to `loop`, but `handActionText(hand, true, false, true)` says very little at the call site, and two flags also allow a combination that means nothing. An enumeration with the three kinds, kept in a small struct together with the lock and the duration, states each case directly. This also matches how `HandText` already serves as a bundle of values that a test changes where it needs to.

The routine code in the image part has to agree with the class name. At present the test chooses the code and the helper chooses the chain, and a comment asks the reader to keep the two in step. With three kinds that is easier to get wrong, so I derive both from the kind inside the writer. The test then has no `HandText` of its own to prepare, because the routine code was the one field it changed.

For the chain I start from the six classes of a plain action text. I put `LMGFwdText` in front for every kind but the plain one, and `LMLFwdText` in front of that for a loop. This gives the same order for the loop as the present list: `LMLFwdText`, `LMGFwdText`, `LMFwdText`, and so on down to `NSObject`. The plain chain also stays the same, so the two archives that the test reads today keep their bytes.

Writing several texts into one stream needs a function that works on a stream it is given. I therefore let the writer take a `HandStream&`, and keep `handActionText` as a thin wrapper that starts a stream, writes "@" and returns the bytes. This follows the split the file already has between a function that writes into an open stream and a test that owns the stream. It also matters for the encoding, since `HandStream` numbers shared strings and classes per stream, and separately built byte vectors could not simply be joined.

The `ownPart` switch stays, because the test measures the length of the action text's own bytes by subtracting an archive without them. In the writer it becomes a plain return, and the wrapper still returns whatever has been written so far. For a group text the measured tail holds the "fffi" values, the lock and the end marker, just as it does for a loop. The comparison of written and expected bytes thus extends to the new cases without a change to its logic.

Take a group text with its lock off. Today no call can express it: `loop` false writes an `LMFwdText` without a lock, and `loop` true writes an `LMLFwdText` with the byte 1. With `{ActionKind::Group, false}` the chain starts at `LMGFwdText`, the routine code is `gFwdTextCode`, and the byte after the measure 9 is 0. The test then expects a group text whose `isLocked()` is false and whose duration is the default 6.5.

The cast to `LMLFwdText` alone cannot tell a plain text from a group text, since it gives null for both. I therefore cast to `LMGFwdText` and expect that to succeed for every kind except the plain one. The check on `LMLFwdText` stays next to it, now expected to succeed for a loop only. Together the two casts separate the three kinds, and the lock can be compared through the group class, which a loop text derives from.

For the array I want neighbours that would expose a shift. The order is a locked group, a plain text, an unlocked loop, an unlocked group and a locked loop, with the durations 2.25, 3.5, 4.75, 5.25 and 7.75. The plain text directly follows an object that has a lock byte and directly precedes another one. If the first group left its byte behind, the "@" of the plain text would not be where the reader looks for it, and the values after it would probably fail.

Those five durations have exact binary forms, so comparing them with `EXPECT_EQ` is safe. They also differ from one another, which means that two texts swapped or read twice would show up. The end of the bar and its last measure stay the same for all the texts, because the duration is enough to tell them apart. I still check the measure 9 in the array, as it is the last value before the lock byte and so the nearest one to any miscount.

The array itself uses the framing that the version-gate test writes: an `NSMutableArray` chain, the count as "i", and one "@" group before each element. Later texts refer back to classes already written in the stream, and `beginObject` handles that by stopping at the first known class. The second text therefore names `LMFwdText` by its number instead of spelling the chain out again. That is how class references look when several kinds share a file, and the single-object archives do not reach it for these classes.

I leave the keyed round trip at the end of the existing test as it is. It now runs for five cases instead of two, so it also checks that a group text keeps its class name, its duration and its last measure in that form. The archive format and the production code are not touched. What has to hold is that the reader accepts a group text exactly as the layout comment describes it, and since a loop text goes through the same group class, I expect that it does.

@@ -442,44 +442,64 @@
     }
 }
 
+enum class ActionKind { Plain, Group, Loop };
+
+// What one action text written by hand differs in from another. A plain text has no lock, so the
+// flag is not written for it.
+struct HandAction {
+    ActionKind kind = ActionKind::Plain;
+    bool locked = false;
+    float duration = 6.5f;
+};
+
 // The follower's action texts after the text part: "fffi" duration, bar end x
 // and y and the bar's last measure; group and loop texts then "c" the lock.
-std::vector<uint8_t> handActionText(const HandText& text, bool loop, bool ownPart = true)
-{
-    HandStream out;
-    out.group("@");
-    if (loop)
-        out.beginObject({{"LMLFwdText", 0}, {"LMGFwdText", 0}, {"LMFwdText", 0}, {"LMMaxText", 0}, {"LMDimText", 0},
-            {"LMText", 0}, {"LMImage", 0}, {"NSObject", 0}});
-    else
-        out.beginObject(
-            {{"LMFwdText", 0}, {"LMMaxText", 0}, {"LMDimText", 0}, {"LMText", 0}, {"LMImage", 0}, {"NSObject", 0}});
+void writeHandActionText(HandStream& out, const HandAction& action, bool ownPart = true)
+{
+    // The code in the image part has to match the class name, so both follow from the kind.
+    HandText text;
+    text.image.routineCode = action.kind == ActionKind::Plain   ? LMFwdText::fwdTextCode
+                             : action.kind == ActionKind::Group ? LMFwdText::gFwdTextCode
+                                                                : LMFwdText::lFwdTextCode;
+    std::vector<std::pair<std::string, int32_t>> chain {
+        {"LMFwdText", 0}, {"LMMaxText", 0}, {"LMDimText", 0}, {"LMText", 0}, {"LMImage", 0}, {"NSObject", 0}};
+    if (action.kind != ActionKind::Plain)
+        chain.emplace(chain.begin(), "LMGFwdText", 0);
+    if (action.kind == ActionKind::Loop)
+        chain.emplace(chain.begin(), "LMLFwdText", 0);
+    out.beginObject(chain);
     writeHandTextPart(out, text, 353);
     // Without its own part the object is left unclosed, so these bytes cannot be read as an
     // archive; they serve to measure how long the text part is.
     if (!ownPart)
-        return out.bytes();
+        return;
     out.group("fffi");
-    for (float value : {6.5f, 420.0f, 310.0f})
+    for (float value : {action.duration, 420.0f, 310.0f})
         out.real(value);
     out.integer(9);
-    if (loop) {
+    if (action.kind != ActionKind::Plain) {
         out.group("c");
-        out.append({1});
+        out.append({static_cast<uint8_t>(action.locked ? 1 : 0)});
     }
     out.endObject();
+}
+
+// The same text as the root of an archive of its own.
+std::vector<uint8_t> handActionText(const HandAction& action, bool ownPart = true)
+{
+    HandStream out;
+    out.group("@");
+    writeHandActionText(out, action, ownPart);
     return out.bytes();
 }
 
 TEST(TextArchive, ActionTextsKeepTheirBarAndLock)
 {
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop);
-        HandText hand;
-        // The code in the image part has to match the class name that handActionText() writes for
-        // the same value of loop.
-        hand.image.routineCode = loop ? LMFwdText::lFwdTextCode : LMFwdText::fwdTextCode;
-        const auto read = test::readTypedArchive(handActionText(hand, loop), test::readingScore(353));
+    const std::vector<HandAction> actions {{ActionKind::Plain, false}, {ActionKind::Group, false},
+        {ActionKind::Group, true}, {ActionKind::Loop, false}, {ActionKind::Loop, true}};
+    for (const HandAction& action : actions) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(action.kind) << ", locked " << action.locked);
+        const auto read = test::readTypedArchive(handActionText(action), test::readingScore(353));
         const auto text = std::dynamic_pointer_cast<LMFwdText>(read);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->string(), "Largo");
@@ -490,22 +510,23 @@
         // The last length is not in the archive: it reads as 0 although the string has five
         // characters.
         EXPECT_EQ(text->lastLength(), 0);
-        const auto group = std::dynamic_pointer_cast<LMLFwdText>(read);
-        // The cast also guards the other direction: a plain action text must not come back as a
-        // loop text.
-        EXPECT_EQ(group != nullptr, loop);
+        const auto group = std::dynamic_pointer_cast<LMGFwdText>(read);
+        // The casts also guard the other direction: a plain action text must not come back as a
+        // group text, nor a group text as a loop text.
+        EXPECT_EQ(group != nullptr, action.kind != ActionKind::Plain);
+        EXPECT_EQ(std::dynamic_pointer_cast<LMLFwdText>(read) != nullptr, action.kind == ActionKind::Loop);
         if (group) {
-            EXPECT_TRUE(group->isLocked());
+            EXPECT_EQ(group->isLocked(), action.locked);
         }
         // The text part is written from the frame it was read into; what follows
         // it is exactly the action text's own groups.
         const auto written = test::typedArchive(read, test::saving);
-        const auto expected = handActionText(hand, loop);
+        const auto expected = handActionText(action);
         // The length of the action text's own bytes is the difference between the archive with
         // them and the one without; it includes the closing of the object. Only that many bytes
         // are compared, counted from the end, since the text part before them may differ in
         // length.
-        const std::size_t tail = expected.size() - handActionText(hand, loop, false).size();
+        const std::size_t tail = expected.size() - handActionText(action, false).size();
         ASSERT_GE(written.size(), tail);
         EXPECT_EQ(std::vector<uint8_t>(written.end() - static_cast<std::ptrdiff_t>(tail), written.end()),
             std::vector<uint8_t>(expected.end() - static_cast<std::ptrdiff_t>(tail), expected.end()));
@@ -519,5 +540,41 @@
     }
 }
 
+// Several action texts in one array: a lock byte left unread, or one taken from
+// a plain text, which has none, would shift every text after it.
+TEST(TextArchive, ActionTextsInOneArrayKeepApart)
+{
+    const std::vector<HandAction> actions {{ActionKind::Group, true, 2.25f}, {ActionKind::Plain, false, 3.5f},
+        {ActionKind::Loop, false, 4.75f}, {ActionKind::Group, false, 5.25f}, {ActionKind::Loop, true, 7.75f}};
+    HandStream out;
+    out.group("@");
+    out.beginObject({{"NSMutableArray", 0}, {"NSArray", 0}, {"NSObject", 0}});
+    out.group("i");
+    out.integer(static_cast<int64_t>(actions.size()));
+    for (const HandAction& action : actions) {
+        out.group("@");
+        writeHandActionText(out, action);
+    }
+    out.endObject();
+
+    const auto root
+        = std::dynamic_pointer_cast<ArchivedArray>(test::readTypedArchive(out.bytes(), test::readingScore(353)));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->objects().size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto text = std::dynamic_pointer_cast<LMFwdText>(root->objects()[i]);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->fwdDuration(), actions[i].duration);
+        EXPECT_EQ(text->measureNum2(), 9);
+        const auto group = std::dynamic_pointer_cast<LMGFwdText>(text);
+        EXPECT_EQ(group != nullptr, actions[i].kind != ActionKind::Plain);
+        EXPECT_EQ(std::dynamic_pointer_cast<LMLFwdText>(text) != nullptr, actions[i].kind == ActionKind::Loop);
+        if (group) {
+            EXPECT_EQ(group->isLocked(), actions[i].locked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
